showLive, showLiveAtSubsplit and showTrack each read the split id and camera with their own copy of the key and default, and showLive and showTrack also duplicate the reading of the recorder and the alarm flag. Hosts rely on these defaults, such as -1 for a missing split or camera, so a correction in one handler can leave the commands disagreeing. The shared parameters should be read in one place, with each default stated once. Host calls, their arguments, the replies and the split echoed to the client must stay exactly as they are.

The three handlers here do the same job in slightly different ways. handleShowLive reads recorder, splitid, camera and alarm into locals, calls the host and passes splitId to sendAcceptedWithSplit. handleShowTrack repeats those four reads, with the same keys and defaults, and adds time, limitstart and limitend. handleShowLiveAtSubsplit reads splitid and camera once more, next to its own subsplit parameter. So the default of -1 for splitid and for camera stands in three places, and the reads of recorder and alarm stand in two.

These defaults matter outside the handlers. The host interface documents that a missing split id or camera is passed as -1, and a host decides what to do with that number. If someone changes a default or a key in handleShowLive and forgets handleShowTrack, both still compile, and the same client input then means different things depending on the command. Nothing is wrong with the values today. The weakness is that their agreement depends on several copies being kept in step by hand.

The sharing has two levels, and I want the types to follow them. The split and the camera belong to all three commands, so they go into a small struct, ViewTarget, whose constructor takes the reader. The recorder and the alarm flag belong only to showLive and showTrack, so PictureRequest derives from ViewTarget and adds those two. One struct for everything would be shorter, but handleShowLiveAtSubsplit would then read a recorder and an alarm flag that it never passes on, and a reader of that handler might conclude that they have some effect.

I also consider returning a plain aggregate and unpacking it with structured bindings, which would leave the host calls as they are. I reject that because splitId and camera are both int: bindings go by position, so swapping the two names would compile and send the camera number as the split. With named members, each call says which value it passes. The price is that the two showTrack calls become longer and need a line break before their arguments.

The split id needs the most care. showLive, showTrackById and showTrackByName take it as int&, and the host may replace it with the split that it really used. The present code therefore keeps splitId non-const in both handlers, and a comment in handleShowLive explains why. In ViewTarget, splitId is the one member that is not const, and the explanation moves there. handleShowLive and handleShowTrack hold a non-const PictureRequest, pass picture.splitId to the host and then pass that same member to sendAcceptedWithSplit. Passing on a copy taken before the host call would compile too, but the client would be told the wrong split.

handleShowLiveAtSubsplit is different: its host operation takes the split by value, and the handler answers with sendCommandAccepted, without a split. A const ViewTarget is enough there, and it documents that nothing comes back from the host. The subsplit parameter stays a local of that handler, since no other handler here uses it.

In handleShowTrack, time, limitStart and limitEnd stay locals too. They are used by that handler alone, so a struct for them would remove no duplication. The same goes for the choice between trackid and track: that order of precedence is a rule of one command and reads best where the host is called. The branch that rejects a command with neither parameter keeps its place and its result, and as before it is reached after the parameters have been read. Those reads go through const functions of the reader, so grouping them in constructors and changing their order has no side effect.

As an example, take a showLive with recorder "North", camera "7", alarm "1" and no splitid. Today the locals are "North", 7, true and -1, and the host receives them in the order recorder, camera, alarm, splitId. With PictureRequest the members hold the same four values and go out in the same order. If the host sets the split to 2, sendAcceptedWithSplit receives 2 in both versions. For a showLiveAtSubsplit with splitid "3" and subsplit "1" but no camera, the host receives 3, -1 and 1 before and after.

The handling of malformed text does not move either, because the structs call the same intParameter and utf8Parameter with the same arguments. A camera sent as "abc" is still 0 rather than -1, since intParameter uses its default only when the parameter is absent. The recorder is still an empty string when the client sends none. The host still receives its own copy of the recorder, because the operations take std::string by value and the member is const.

No other file has to change: both structs live in the unnamed namespace, and the handlers keep their signatures. A test should pin down what could drift apart. It should send showLive, showLiveAtSubsplit and showTrack without splitid and camera and expect -1 for both in each host call. It should also use a host that replaces the split in showLive and in both forms of showTrack, and expect the reply to carry the replaced number. Tests that already cover these handlers probably need no change, because neither the arguments nor the replies differ.

@@ -3,6 +3,8 @@
  * through HostCall, and replies. showLive and showTrack answer with the long acceptance, which
  * echoes the split id as it stands after the host call. showLiveAtSubsplit sends the short
  * acceptance instead. Each returns a Result with the outcome and, where known, the split.
+ * Parameters that several of these commands share are read by ViewTarget and PictureRequest, so that
+ * their keys and defaults are the same for all of them.
  */
 #include "HostCall.h"
 #include "OrvaneConnection.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+/// Where to show which camera: the parameters that all commands in this file share.
+struct ViewTarget {
+    explicit ViewTarget(const XmlCommandReader& reader)
+        : splitId(reader.intParameter(u"splitid", -1))
+        , camera(reader.intParameter(u"camera", -1))
+    {
+    }
+
+    /// Not const, because showLive and showTrack pass this same variable to the host, which may
+    /// replace it, and then to sendAcceptedWithSplit, which echoes it.
+    int splitId;
+    const int camera;
+};
+
+/// Adds the parameters that only showLive and showTrack share.
+struct PictureRequest : ViewTarget {
+    explicit PictureRequest(const XmlCommandReader& reader)
+        : ViewTarget(reader)
+        , recorder(reader.utf8Parameter(u"recorder"))
+        , alarm(reader.intParameter(u"alarm", 0) != 0)
+    {
+    }
+
+    const std::string recorder;
+    const bool alarm;
+};
+
 /// Reads a 64-bit number, decimal only; 0 if the text is not a number.
 qint64 int64Parameter(const XmlCommandReader& reader, QStringView key, qint64 defaultValue)
 {
@@ -32,49 +61,42 @@
 
 OrvaneConnection::Result OrvaneConnection::handleShowLive(XmlCommandReader& reader)
 {
-    const std::string recorder = reader.utf8Parameter(u"recorder");
-    // Not const, because this same variable is passed to the host and then echoed by
-    // sendAcceptedWithSplit.
-    int splitId = reader.intParameter(u"splitid", -1);
-    const int camera = reader.intParameter(u"camera", -1);
-    const bool alarm = reader.intParameter(u"alarm", 0) != 0;
-    HostCall(*this)->showLive(recorder, camera, alarm, splitId);
-    return sendAcceptedWithSplit(reader, splitId);
+    PictureRequest picture(reader);
+    HostCall(*this)->showLive(picture.recorder, picture.camera, picture.alarm, picture.splitId);
+    return sendAcceptedWithSplit(reader, picture.splitId);
 }
 
 OrvaneConnection::Result OrvaneConnection::handleShowLiveAtSubsplit(XmlCommandReader& reader)
 {
     const int subsplitIndex = reader.intParameter(u"subsplit", -1);
-    const int splitId = reader.intParameter(u"splitid", -1);
-    const int camera = reader.intParameter(u"camera", -1);
-    HostCall(*this)->showLiveAtSubsplit(splitId, camera, subsplitIndex);
+    const ViewTarget target(reader);
+    HostCall(*this)->showLiveAtSubsplit(target.splitId, target.camera, subsplitIndex);
     return sendCommandAccepted(reader.commandName());
 }
 
 OrvaneConnection::Result OrvaneConnection::handleShowTrack(XmlCommandReader& reader)
 {
-    const std::string recorder = reader.utf8Parameter(u"recorder");
-    int splitId = reader.intParameter(u"splitid", -1);
-    const int camera = reader.intParameter(u"camera", -1);
+    PictureRequest picture(reader);
     const qint64 time = int64Parameter(reader, u"time", -1);
     const qint64 limitStart = int64Parameter(reader, u"limitstart", 0);
     const qint64 limitEnd = int64Parameter(reader, u"limitend", 0);
-    const bool alarm = reader.intParameter(u"alarm", 0) != 0;
 
     // When both trackid and track are present, trackid wins and the name is ignored.
     if (reader.hasParameter(u"trackid")) {
         const int trackId = reader.intParameter(u"trackid", -1);
-        HostCall(*this)->showTrackById(recorder, trackId, camera, time, alarm, splitId, limitStart, limitEnd);
+        HostCall(*this)->showTrackById(
+            picture.recorder, trackId, picture.camera, time, picture.alarm, picture.splitId, limitStart, limitEnd);
     } else if (reader.hasParameter(u"track")) {
         const std::string trackName = reader.utf8Parameter(u"track");
-        HostCall(*this)->showTrackByName(recorder, trackName, camera, time, alarm, splitId, limitStart, limitEnd);
+        HostCall(*this)->showTrackByName(
+            picture.recorder, trackName, picture.camera, time, picture.alarm, picture.splitId, limitStart, limitEnd);
     } else {
         // With neither one, the host is not called and the Result carries no split.
         sendCommandRejected(reader.commandName(), NoTrack);
         qCDebug(defaultLog) << "OrvaneInterface: received showTrack command without valid track ID or track name!";
         return {Outcome::Rejected};
     }
-    return sendAcceptedWithSplit(reader, splitId);
+    return sendAcceptedWithSplit(reader, picture.splitId);
 }
 
 /// The long acceptance, with the split used by the host instead of the one sent by the client.
